Numbers copied from a web page, a typeset paper or a spreadsheet often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen. TextToFloat rejects such text today: "−1.5" and "1e−3" both raise EConvertError, although on screen they look like ordinary numbers and the message gives no hint of what is wrong. Please accept the UTF-8 encoded U+2212 as a minus wherever the grammar allows a sign, in front of the number and in the exponent, with the same value as '-'. Texts that are accepted today must keep their results.

Scan recognises a sign in two places, before the integer digits and after the exponent letter, and both compare a single char with '+' and '-'. In UTF-8 the character U+2212 is the three bytes E2 88 92, so neither comparison can match it. The scanner then treats the first of those bytes as the place where digits should start, finds none, and the text ends up refused. The input is clear to a reader, and only the encoding of its sign differs from what the scanner knows.

Take "−1.5" with '.' as the separator. At present out.negative stays false, intStart points at the byte E2, and the digit loop stops at once with no digit read. Since that byte is not the separator either, the text is not a number and EConvertError is raised. With the new sign reading, the three bytes are consumed, out.negative becomes true, intStart points at '1', and the result is -1.5. "1e−3" fails at the other place: expNegative stays false, the exponent loop takes no digit, and the sign's bytes are left over in front of the 3. Afterwards expNegative is true, the loop reads 3, and the value is 0.001.

I want one helper, ReadSign, used in both places. The two existing blocks already do the same job on different variables, and adding a multi-byte comparison to each would double the chance that they drift apart. The helper takes the cursor by reference, moves it past whatever sign it finds, and returns true for a minus. A missing sign and a '+' both return false, which is what both variables hold in those cases today, so the callers inside Scan need no further branch.

Replacing U+2212 with '-' in a copy of the text before scanning would also work, but I prefer not to do it. It would copy the text on every call, and it would raise the question of which text the error message quotes. The header promises the text exactly as given, and reading the sign in place leaves that promise alone. The header's grammar says only "an optional sign" without spelling out the characters, so its description still holds.

The comparison has to be safe at the end of the text. ReadSign returns early when p equals end, and otherwise takes at most MinusSign.size() bytes of what remains and compares them with the whole constant. A text cut off after E2 88 therefore does not match, nothing is consumed, and the text is refused as before. I use substr and operator== instead of starts_with, because they do not depend on a C++20 library.

The new sign cannot collide with a decimal separator that passes IsDecimalSeparatorChoice, since the header limits that choice to printable ASCII and all three bytes lie above that range. The Python module checks its separator with that function. I accept only U+2212 and not the en dash or other hyphens: U+2212 is the character defined as a minus, while the others are punctuation, and guessing at their meaning goes beyond reading a number.

Callers will notice one difference: text with this sign in a sign position now converts where it used to raise EConvertError, provided the rest of the text is a valid number. The ASCII signs are tested first and handled as they are now, so text using them reads the same. The code in analysis/advice.cpp also calls TextToFloat, probably to try another separator after a failure, and it would gain the same acceptance without any change of its own.

Tests should pin "−1.5" to -1.5 and "1e−3" to 0.001, plus a text with the sign in both places, such as "−2e−1" giving -0.2. "−0" should give negative zero, just as "-0" does. On the refusing side I would check the sign alone, the sign doubled, a mix such as "-−1", and the truncated bytes E2 88 followed by a digit, each with the message quoting the original bytes. It is also worth checking that no existing case expects U+2212 to be refused.

@@ -17,6 +17,10 @@
 // The scanner stops reading exponent digits once the exponent read so far reaches this.
 constexpr int ExponentReadLimit = 500;
 
+// U+2212 MINUS SIGN in UTF-8. Typeset documents, web pages and spreadsheets write negative numbers
+// with it, so it arrives with pasted text; it reads as '-' wherever a sign may stand.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // Decimal exponents of 0.d1d2d3... x 10^P (d1 != 0) that certainly leave the double range: from
 // 10^309 up the magnitude is above the largest double; up to 10^-324 it is below half the
 // smallest subnormal and rounds to zero. Everything between goes to CharsToDouble.
@@ -24,6 +28,24 @@
 constexpr std::int64_t UnderflowPointExponent = -324;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the optional sign at p ('+', '-' or MinusSign) and moves p past it; true when it is a
+// minus. Without a sign p stays where it is. A MinusSign cut short by the end is no sign.
+bool ReadSign(const char*& p, const char* end) {
+    if (p == end)
+        return false;
+    if (*p == '+' || *p == '-') {
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, MinusSign.size()) == MinusSign) {
+        p += MinusSign.size();
+        return true;
+    }
+    return false;
+}
 
 [[noreturn]] void RaiseConvertError(std::string_view text) {
     std::string message;
@@ -49,10 +71,7 @@
     const char* const end = p + text.size();
     while (p != end && *p == ' ')
         ++p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        out.negative = *p == '-';
-        ++p;
-    }
+    out.negative = ReadSign(p, end);
     const char* const intStart = p;
     while (p != end && IsDigit(*p))
         ++p;
@@ -70,11 +89,7 @@
         return false;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool expNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            expNegative = *p == '-';
-            ++p;
-        }
+        const bool expNegative = ReadSign(p, end);
         int exponent = 0;
         while (p != end && IsDigit(*p) && exponent < ExponentReadLimit) {
             exponent = exponent * 10 + (*p - '0');
